The CSV import benchmarks check a file only against a diary that holds none of its rows, so the cost of recognising repeated lines is never measured. Yet bringing a newer export into an older copy of the diary, or importing the same file twice, is ordinary use. Please measure the check of the exported 20-year diary when the diary already holds half of its rows and when it holds all of them, compared with an empty diary. For the two-million-line file, also report the time and peak memory of checking it again once it is stored. A run with wrong repeats must fail.

The comment at the top of this benchmark file states its scope. It covers the 20-year diary written to CSV, that CSV checked and stored into an empty diary, and a file of two million lines checked as a stream. In both import cases the check comes before the diary holds any of the rows. The part of the check that looks up each line in the diary therefore runs, but it has no stored rows to compare with.

That lookup is a documented step of `checkDiaryCsv`: each date and time of day is compared with the diary and with the lines above it. Its cost probably grows with the number of rows the diary holds, and each of the first 10,000 repeats also produces a note with a reason text. If either became slow, no counter reported today would show it. Real imports often overlap, because a person brings a newer export into an older copy or picks the same file twice.

I want two measurements. One is a new benchmark, `BM_CsvReimport`, on the 20-year export, where I can vary how much the diary already knows. The other is a second check inside `BM_CsvLargeFile`, because peak memory matters at two million lines and the filled diary is already there once the storing is done.

For the overlap I let the diary hold the first rows of the file, not a scattered selection. This matches an older copy that meets a newer export. It also makes the expected result easy to derive. The whole file is first checked against an empty diary, and every row must come back from that check, so no line repeats one above it. If the diary holds exactly the first `known` rows, those lines repeat, and each later line meets only rows it has already been compared with.

The older diary can be built from what the headers offer. `CsvRows` has `keepOnly`, which takes one flag per row and keeps the order, so a small helper, `firstRows`, marks the first `count` rows and drops the rest. `storeDiaryCsv` then writes them into a fresh diary. Cutting the CSV text would be the alternative, but a quoted description may contain a line break, so counting line ends in the bytes is not a safe way to count rows.

The shares are 50 and 100 per cent, given as the benchmark's argument. I leave out 0, because the empty diary is already the baseline inside each iteration. Storing no rows is also a case `storeDiaryCsv` may treat as a failure when its caller does not ask for the stored count. Running both checks in the same iteration keeps the ratio comparable on a noisy machine, and it follows the habit of this file, which sets a baseline beside the measured work in the same run.

A fast check that misses repeats would look like an improvement, so the timings need a correctness condition. `overlapFault` returns an empty text when the plan has no file error, no bad line, exactly `known` repeats and exactly `lines - known` new rows. Otherwise it returns the file error or a text with the counts. It returns a `QString` because `bareInsert` reports in the same way, and the caller can pass the text straight to `SkipWithError`.

The plan counts every repeat but lists only the first `kListedCsvNotes`, which is 10000. The expected length of the list is therefore the smaller of `known` and that limit, and `overlapFault` compares it as well. This matters most for the large file: if the list grew without a limit, two million reason texts would stay in memory, and the comparison would catch it even if nobody looked at the peak.

Take an export of 50,000 rows as an example. Today it meets only an empty diary, which gives no repeats and 50,000 new rows. With the share at 50, `known` is 25,000, and the plan must hold 25,000 repeats, 10,000 of them listed, and 25,000 new rows. If one repeat were missed, the run would be skipped with "0 bad, 24999 repeated (10000 listed) and 25001 new lines where the diary holds 25000 of 50000".

With the share at 100, all 50,000 lines repeat and the plan has no rows to store. After the loop I store the new rows of the last plan and compare the diary with the exported one through `storedRows`. The storing must be skipped when there are no new rows, since `storeDiaryCsv` without a stored count reports a failure if nothing was added. The comparison still runs, and then it confirms that the filling alone reproduced the export.

The comparison after the loop includes the row ids. The older rows go in first and the rest follow in file order, so the ids should continue from the last one stored and match the export. I rely here on the diary numbering its rows one after another, which the existing import comparison probably relies on too. The checks inside the loop write nothing, so a single filled diary serves all iterations of a run.

In `BM_CsvLargeFile` the second check belongs directly after `storeNs` is taken, when `target` holds every line of the file. I reset the peak again and take the resident memory at that moment as the new starting point. The first plan is still alive then and has to be part of that starting value, or its rows would be charged to the second check. With the argument 2000000, the plan must count 2,000,000 repeats, list 10,000 of them and hold no new rows.

The results appear as additional counters: `recheck_ms`, `recheck_to_check` and `recheck_peak_mb`. The existing counters keep their names and formulas, so earlier figures can still be compared. The total time that the benchmark library prints for the large file does grow, because the second check runs inside the measured iteration. The separate counters are the figures to compare there, not the total.

Two comments need to follow: the one at the top of the file and the one above `BM_CsvLargeFile`, since both describe what is measured. `std::min` and `std::fill_n` call for `<algorithm>`, and the flags for `keepOnly` call for `<vector>`, so I include both directly. The conditions that pin the behaviour down are the repeat count, the length of the list, the number of new rows and the final comparison with the exported diary.

@@ -1,6 +1,8 @@
 // The whole 20-year diary to CSV, and a CSV file of it checked and stored into an empty diary,
-// against a bare prepared INSERT of the same rows in one transaction in the same run; and a
-// file of two million lines, checked as a stream, with its time and peak memory.
+// against a bare prepared INSERT of the same rows in one transaction in the same run; the same
+// file checked against a diary that holds half of its rows, or all of them, already; and a file
+// of two million lines, checked as a stream before and after it is stored, with its time and
+// peak memory.
 #include "bench/diary_generator.h"
 #include "bench/resident_memory.h"
 #include "data/database.h"
@@ -23,8 +25,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,94 @@
 BENCHMARK(BM_CsvImport)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The first `count` of `rows`, in their order.
+vermilo::CsvRows firstRows(vermilo::CsvRows rows, qsizetype count) {
+  std::vector<bool> keep(std::size_t(rows.size()), false);
+  std::fill_n(keep.begin(), count, true);
+  rows.keepOnly(keep);
+  return rows;
+}
+
+// Checks the plan of a file of `lines` rows made against a diary that holds the first `known` of
+// them: those must be repeats, and all the others new. An empty text when so, else what was
+// found.
+QString overlapFault(const vermilo::CsvImportPlan& plan, qsizetype known, qsizetype lines) {
+  if (!plan.fileError.isEmpty())
+    return plan.fileError;
+  // The plan counts every repeat, but lists only the first so many.
+  const qsizetype listed = std::min<qsizetype>(known, vermilo::kListedCsvNotes);
+  if (plan.badLineCount == 0 && plan.duplicateCount == known &&
+      plan.duplicates.size() == listed && plan.rows.size() == lines - known)
+    return {};
+  return QStringLiteral("%1 bad, %2 repeated (%3 listed) and %4 new lines where the diary holds "
+                        "%5 of %6")
+      .arg(plan.badLineCount)
+      .arg(plan.duplicateCount)
+      .arg(plan.duplicates.size())
+      .arg(plan.rows.size())
+      .arg(known)
+      .arg(lines);
+}
+
+// The exported diary brought into an older copy of itself, which holds the first rows of the
+// file already: the argument is their share in per cent. Each iteration: the check against an
+// empty diary, then the check against the older copy; the difference is the price of the repeats.
+void BM_CsvReimport(benchmark::State& state) {
+  CsvDiary& diary = csvDiary();
+  QTemporaryDir work;
+  const QDate today(2026, 12, 16);
+  const auto empty = emptyDiary(work.filePath(QStringLiteral("empty")), diary.regional);
+  const vermilo::CsvImportPlan whole = vermilo::checkDiaryCsv(diary.csv, *empty, today);
+  if (whole.rows.size() != diary.rows) {
+    state.SkipWithError("the exported diary did not read back whole");
+    return;
+  }
+  const qsizetype known = whole.rows.size() * state.range(0) / 100;
+  const auto older = emptyDiary(work.filePath(QStringLiteral("older")), diary.regional);
+  QString error;
+  if (!vermilo::storeDiaryCsv(*older, firstRows(whole.rows, known), &error)) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  double emptyNs = 0;
+  double olderNs = 0;
+  vermilo::CsvRows added;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    const vermilo::CsvImportPlan fresh = vermilo::checkDiaryCsv(diary.csv, *empty, today);
+    emptyNs += double(timer.nsecsElapsed());
+    if (const QString why = overlapFault(fresh, 0, diary.rows); !why.isEmpty())
+      state.SkipWithError(qPrintable(why));
+
+    timer.restart();
+    const vermilo::CsvImportPlan plan = vermilo::checkDiaryCsv(diary.csv, *older, today);
+    olderNs += double(timer.nsecsElapsed());
+    if (const QString why = overlapFault(plan, known, diary.rows); !why.isEmpty())
+      state.SkipWithError(qPrintable(why));
+    added = plan.rows;
+  }
+  // With the new rows stored, the older copy is the same as the exported diary. Storing no rows
+  // at all would count as a failure.
+  if (!added.isEmpty() && !vermilo::storeDiaryCsv(*older, added, &error))
+    state.SkipWithError(qPrintable(error));
+  if (storedRows(*older) != storedRows(*diary.connection))
+    state.SkipWithError("the older copy differs from the exported diary after the import");
+  state.counters["diary_rows"] = diary.rows;
+  state.counters["known_rows"] = double(known);
+  if (state.iterations() > 0) {
+    state.counters["check_empty_ms"] = emptyNs / double(state.iterations()) / 1e6;
+    state.counters["check_known_ms"] = olderNs / double(state.iterations()) / 1e6;
+    state.counters["ratio_to_empty"] = olderNs / emptyNs;
+  }
+}
+BENCHMARK(BM_CsvReimport)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
@@ -185,7 +277,8 @@
 // Two million lines, about 120 MB: the check as a stream against reading the bare bytes and
 // against splitting them into lines of text; its peak resident memory above what the process
 // held before it, per byte of the file; then the storing against a bare prepared INSERT of the
-// same rows.
+// same rows; then the check of the same file once more, against the diary that now holds every
+// line of it, with its time and its own peak.
 void BM_CsvLargeFile(benchmark::State& state) {
   const int lines = int(state.range(0));
   const vermilo::RegionalSettings regional;
@@ -195,6 +288,7 @@
   const qint64 fileBytes = QFileInfo(csv).size();
   const QDate today(2026, 12, 16);
   double readNs = 0, linesNs = 0, checkNs = 0, bareNs = 0, storeNs = 0, peakBytes = 0;
+  double recheckNs = 0, recheckPeakBytes = 0;
   int round = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -250,6 +344,19 @@
     if (!vermilo::storeDiaryCsv(*target, plan.rows, &error))
       state.SkipWithError(qPrintable(error));
     storeNs += double(timer.nsecsElapsed());
+
+    // Every line repeats a stored row now. The first plan is still held, so it counts as memory
+    // in use before the second check.
+    if (!resetPeak())
+      state.SkipWithError("cannot reset the peak of resident memory");
+    const qint64 beforeAgain = resident().now;
+    timer.restart();
+    const vermilo::CsvImportPlan again =
+        vermilo::checkDiaryCsvFile(csv, target->databasePath(), today);
+    recheckNs += double(timer.nsecsElapsed());
+    recheckPeakBytes += double(resident().peak - beforeAgain);
+    if (const QString why = overlapFault(again, lines, lines); !why.isEmpty())
+      state.SkipWithError(qPrintable(why));
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["lines"] = lines;
@@ -263,6 +370,9 @@
   state.counters["bare_insert_ms"] = bareNs / n / 1e6;
   state.counters["store_ms"] = storeNs / n / 1e6;
   state.counters["store_to_bare_insert"] = storeNs / bareNs;
+  state.counters["recheck_ms"] = recheckNs / n / 1e6;
+  state.counters["recheck_to_check"] = recheckNs / checkNs;
+  state.counters["recheck_peak_mb"] = recheckPeakBytes / n / 1e6;
 }
 BENCHMARK(BM_CsvLargeFile)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
